The mission camera repeats itself in ways that make small changes risky. It carries its own 3 x 3 product and a hand-written yaw matrix although the shared game maths already covers both. The initial angles appear twice, and SetAngles places the eye in two branches. Zooming in and out are near copies, and so are the two halves of a pan. Matrix rows and points are unpacked float by float. Please state each of these once, so that a sign or factor has one place to be corrected. Eye, target, distance and refused turns must come out as they do today.

The camera is small, but several of its rules are written down twice. The constructor and the reset branch of Step both call SetAngles with -kPi / 4.0f and 3.0f * kPi / 8.0f, so the view the camera starts from and the view the reset key returns to agree only because two literals match. I want this clean-up to remove that kind of agreement by coincidence, while the numbers that come out stay the same.

The largest piece is the private Multiply helper. It computes a x b for row-major 3 x 3 matrices through a temporary, and GameMaths.h already declares Matrix33Multiply, which does the same job. The catch is the argument order. Multiply(a, b, out) gives a x b, whereas Matrix33Multiply(out, b, c) is documented as c x b, so the left factor comes last. The call Multiply(old, yaw, turned) therefore becomes Matrix33Multiply(turned, yaw, old), and Multiply(local, turned, m) becomes Matrix33Multiply(m, turned, local).

The yaw matrix in SetAngles is the second duplicate. It is built by hand from cb and sb as (cb, 0, -sb), (0, 1, 0), (sb, 0, cb). The documented formula of MatrixFromEulerAngles, with the first and third angles at zero, reduces to exactly those rows, apart from the sign of some zeros. Asking for MatrixFromEulerAngles(yaw, 0.0f, b, 0.0f) means that absolute and relative turns share one definition of which way a positive b turns.

A level view shows that the two forms agree. Take forward (0, 0, 1), distance 12000, the target at the origin and a relative turn of b = kPi / 3. Today the third row of the yaw matrix is about (0.866, 0, 0.5), so the new forward is that vector, the level product with the old forward is 0.5, and the eye goes to about (-10392, 0, -6000). With the Euler call the third row is (sb ca, sa, cb ca) with ca = 1 and sa = 0, which is again (0.866, 0, 0.5), and the eye lands in the same place.

One assumption remains there. I expect MatrixFromEulerAngles to take single-precision sines and cosines, as the present lines do with std::cos and std::sin on floats. If it rounds differently inside, a relative turn could differ in the last bit of a coordinate. That is worth a look at its body, but it would not move the camera by a visible amount.

SetAngles also places the eye in two branches with the same expression, the target minus the forward row times m_fDistance. I let each branch only produce the matrix m and then place the eye once after them. The refusal test stays inside the relative branch and returns false before m_vEye is assigned, so a refused turn still changes nothing. The absolute form still skips that test, which matters because it is the way out of an exactly vertical view.

I keep the refusal in its negated form, !(... > 0.0f), instead of turning it into <= 0.0f. The two differ when the product is not a number: the negated form refuses the turn and the other would accept it. The same care applies to the zoom limit, where m_fDistance >= kMinZoomDistance is false for a NaN distance and so blocks zooming in today. Written as an early return, that condition has to be !(m_fDistance >= kMinZoomDistance).

The two wheel branches in Step differ in the sign of the eye's step, in the factor applied to the distance, and in the limit that applies to zooming in alone. I fold them into one branch that picks the sign and the factor from a single bForward flag. Since input.bWheelForward is tested first today, it wins when both wheel flags are set, and taking bForward from it preserves that. If the wheel goes forward below the limit, the middle button is ignored for that frame, as it is now, because the present else chain never reaches it.

The worked values hold for both forms. At a distance of 12000, a forward wheel step moves the eye 1200 towards the target and leaves 10800, and a backward step moves it 1200 away and gives 13200. At exactly 30 a forward step still runs, moves the eye by 3 and leaves 27, after which zooming in stops. I keep 0.9f and 1.1f as literals and do not derive them from 0.1f, so there is no rounding question to settle.

For the pan, the present code shifts the target and the eye sideways, then shifts both again along the ground, in four statements. Adding vAcross and vAlong into one vector first would be shorter, but float addition is not associative and the points could drift by a rounding step. Looping over the two points and applying vAcross and then vAlong to each keeps the same sequence of additions per point. I also rename the local vForward to vBack, because its own comment has to explain that it points backwards.

The remaining repetition is moving between SVec3 and float arrays. GetOrientation fills a nine-float array and copies it out, SetAngles rebuilds vectors from elements 6, 7 and 8, the pan does so from elements 0, 1 and 2, and Update assigns six slot floats one by one. Two small file-local functions, one reading a row and one storing a vector, cover all of these. They belong in the anonymous namespace beside Normalised, because private members would mean touching the class declaration for something that needs no access to the class.

The initial angles become two file-local constants. I make them plain const rather than constexpr, since I would rather not depend on how kPi is declared. With the hand-built yaw gone, SetAngles no longer calls std::cos or std::sin, so the direct <cmath> include has no remaining purpose; Length comes with SVec3 from SceneVector.h.

The existing tests already exercise LookAt followed by relative turns, including a refused pitch of -2.5 and an accepted one of 0.1, which is useful cover for the merged SetAngles. The mistake most likely to slip through is a swapped matrix product, and a level view with a pure yaw would not reveal it. A test should start from the initial pitched view, apply a relative turn with both a and b non-zero, and compare the eye with hand-computed coordinates. Beyond that I would pin the step from 30 to 27 with no further zoom, both wheel flags set at once, and a pan that leaves the gap between eye and target unchanged within a tolerance.

@@ -14,10 +14,12 @@
 #include "game/entities/entity/GameMaths.h"
 #include "game/levels/items/LevelItems.h"
 
-#include <cmath>
-
 namespace
 {
+
+// The view the camera starts with and the reset key returns to (radians).
+const float kInitialPitch = -kPi / 4.0f;
+const float kInitialYaw = 3.0f * kPi / 8.0f;
 
 // A zero vector comes back unchanged instead of being divided by zero; the length test in
 // GetOrientation relies on that.
@@ -27,21 +29,22 @@
     return f > 0.0f ? v * (1.0f / f) : v;
 }
 
-// out = a x b (3 x 3, row-major).
-void Multiply(const float* a, const float* b, float* pOut)
+// Row n of a 3 x 3 row-major matrix; rows 0, 1 and 2 of a view are right, up and forward.
+SVec3 RowOf(const float* pM9, int n)
 {
-    float r[9];
+    return SVec3(pM9[3 * n], pM9[3 * n + 1], pM9[3 * n + 2]);
+}
+
+void StoreVector(const SVec3& v, float* pOut3)
+{
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
-    for (int i = 0; i < 9; ++i)
-        pOut[i] = r[i];
+        pOut3[i] = v[i];
 }
 } // namespace
 
 CCameraMission::CCameraMission()
 {
-    SetAngles(-kPi / 4.0f, 3.0f * kPi / 8.0f, 0.0f, true);
+    SetAngles(kInitialPitch, kInitialYaw, 0.0f, true);
 }
 
 void CCameraMission::GetOrientation(float* pOut9) const
@@ -53,38 +56,35 @@
     // f and r are perpendicular unit vectors, so u needs no normalising: f = (0, 0, 1) gives r =
     // (1, 0, 0) and u = (0, 1, 0).
     const SVec3 u = Cross(f, r);
-    const float rows[9] = {r.x, r.y, r.z, u.x, u.y, u.z, f.x, f.y, f.z};
-    for (int i = 0; i < 9; ++i)
-        pOut9[i] = rows[i];
+    StoreVector(r, pOut9);
+    StoreVector(u, pOut9 + 3);
+    StoreVector(f, pOut9 + 6);
 }
 
 bool CCameraMission::SetAngles(float a, float b, float c, bool bAbsolute)
 {
     float m[9];
     if (bAbsolute)
+        MatrixFromEulerAngles(m, a, b, c);
+    else
     {
-        MatrixFromEulerAngles(m, a, b, c);
-        m_vEye = m_vTarget - SVec3(m[6], m[7], m[8]) * m_fDistance;
-        return true;
+        // Turned by b about the vertical axis (a row vector turned by the rows' matrix), then by (a, 0, c)
+        // in the view's own frame. Matrix33Multiply takes the left factor last: turned = old x yaw, then
+        // m = local x turned.
+        float old[9], yaw[9], local[9], turned[9];
+        GetOrientation(old);
+        MatrixFromEulerAngles(yaw, 0.0f, b, 0.0f);
+        MatrixFromEulerAngles(local, a, 0.0f, c);
+        Matrix33Multiply(turned, yaw, old);
+        Matrix33Multiply(m, turned, local);
+        // Compares the level parts of the new and old forward: pitching past the vertical reverses the
+        // heading and makes the product negative. From an exactly vertical view every relative turn is
+        // refused, since the old level part is zero; the absolute form still works.
+        const SVec3 f = RowOf(m, 2), g = RowOf(old, 2);
+        if (!(f.x * g.x + f.z * g.z > 0.0f))
+            return false; // the view would tip over the vertical
     }
-    float old[9];
-    GetOrientation(old);
-    // Turned by b about the vertical axis (a row vector turned by the rows' matrix), then by (a, 0, c) in
-    // the view's own frame.
-    const float cb = std::cos(b), sb = std::sin(b);
-    const float yaw[9] = {cb, 0.0f, -sb, 0.0f, 1.0f, 0.0f, sb, 0.0f, cb};
-    float turned[9], local[9];
-    Multiply(old, yaw, turned);
-    MatrixFromEulerAngles(local, a, 0.0f, c);
-    Multiply(local, turned, m);
-    const SVec3 f(m[6], m[7], m[8]);
-    const SVec3 g(old[6], old[7], old[8]);
-    // Compares the level parts of the new and old forward: pitching past the vertical reverses the
-    // heading and makes the product negative. From an exactly vertical view every relative turn is
-    // refused, since the old level part is zero; the absolute form still works.
-    if (!(f.x * g.x + f.z * g.z > 0.0f))
-        return false; // the view would tip over the vertical
-    m_vEye = m_vTarget - f * m_fDistance;
+    m_vEye = m_vTarget - RowOf(m, 2) * m_fDistance;
     return true;
 }
 
@@ -129,26 +129,20 @@
         // reset keeps the zoom.
         if (CollectActivePlayerPositions(aPlayers, 1) > 0)
             m_vTarget = aPlayers[0];
-        SetAngles(-kPi / 4.0f, 3.0f * kPi / 8.0f, 0.0f, true);
+        SetAngles(kInitialPitch, kInitialYaw, 0.0f, true);
         return;
     }
-    const SVec3 vView = Normalised(m_vTarget - m_vEye);
-    if (input.bWheelForward)
+    if (input.bWheelForward || input.bWheelBack)
     {
-        // The limit is tested before the step: a distance of 30 still zooms, to 27, and then it
-        // stops.
-        if (m_fDistance >= kMinZoomDistance)
-        {
-            // Uses the distance before it shrinks: from 12000 the eye advances 1200 and 10800
-            // remain.
-            m_vEye += vView * (0.1f * m_fDistance);
-            m_fDistance *= 0.9f;
-        }
-    }
-    else if (input.bWheelBack)
-    {
-        m_vEye = m_vEye - vView * (0.1f * m_fDistance);
-        m_fDistance *= 1.1f;
+        const bool bForward = input.bWheelForward; // forward wins when both are set
+        // The limit holds for zooming in and is tested before the step: a distance of 30 still
+        // zooms, to 27, and then it stops.
+        if (bForward && !(m_fDistance >= kMinZoomDistance))
+            return;
+        // Uses the distance before it changes: from 12000 the eye advances 1200 and 10800 remain.
+        const float fStep = 0.1f * m_fDistance;
+        m_vEye += Normalised(m_vTarget - m_vEye) * (bForward ? fStep : -fStep);
+        m_fDistance *= bForward ? 0.9f : 1.1f;
     }
     else if (input.bMiddle)
     {
@@ -159,17 +153,17 @@
         {
             float rows[9];
             GetOrientation(rows);
-            const SVec3 vRight(rows[0], rows[1], rows[2]);
+            const SVec3 vRight = RowOf(rows, 0);
+            // Level and backwards: for vRight = (1, 0, 0) it is (0, 0, -1). The negative factor
+            // below turns it round, so dy = 10 at distance 12000 moves both points 600 forward.
+            const SVec3 vBack = Cross(SVec3(0.0f, 1.0f, 0.0f), vRight);
             const SVec3 vAcross = vRight * (dx * m_fDistance * 0.005f);
-            m_vTarget += vAcross;
-            m_vEye += vAcross;
-            // Despite its name this points level and backwards: for vRight = (1, 0, 0) it is (0,
-            // 0, -1). The negative factor below turns it round, so dy = 10 at distance 12000 moves
-            // both points 600 forward.
-            const SVec3 vForward = Cross(SVec3(0.0f, 1.0f, 0.0f), vRight);
-            const SVec3 vAlong = vForward * (dy * m_fDistance * -0.005f);
-            m_vTarget += vAlong;
-            m_vEye += vAlong;
+            const SVec3 vAlong = vBack * (dy * m_fDistance * -0.005f);
+            for (SVec3* pPoint : {&m_vTarget, &m_vEye})
+            {
+                *pPoint += vAcross;
+                *pPoint += vAlong;
+            }
         }
         else
             SetAngles(dy * -0.01f, dx * -0.01f, 0.0f, false);
@@ -193,8 +187,8 @@
 {
     Step(ReadDevices());
     // The slot keeps the addresses and reads the points live: they are the camera's own.
-    m_aSlotTarget[0] = m_vTarget.x, m_aSlotTarget[1] = m_vTarget.y, m_aSlotTarget[2] = m_vTarget.z;
-    m_aSlotEye[0] = m_vEye.x, m_aSlotEye[1] = m_vEye.y, m_aSlotEye[2] = m_vEye.z;
+    StoreVector(m_vTarget, m_aSlotTarget);
+    StoreVector(m_vEye, m_aSlotEye);
     CKelvarCamera::SetTargetMode(0, m_aSlotTarget, 0.0f);
     CKelvarCamera::SetFixeMotion(0, m_aSlotEye);
     CKelvarCamera::SetFov(0, m_fFov);
